The route scene helpers accept requests they cannot meet. A lattice of one box hangs for ever while it looks for a second box, and a size of zero or less draws from an empty range. A box with a zero or negative half side comes out collapsed or inside out, a snap point index that the box lacks silently gives (0, 0), and a view class that is not a KelView is cast to one anyway. A lattice without a view dereferences null. Each of these should fail at once with an exception that names the problem, so that a mistake in a test, bench or fuzz target is found where it is made. Valid scenes must stay the same.

These helpers build drawings for tests, a bench and a fuzz target, so a wrong argument is nearly always a mistake in the calling test. Today such a mistake surfaces as a hang, undefined behaviour or a plausible but wrong drawing. I want each bad request to stop where it is made, with a message that says what is wrong.

The worst case is the lattice size. The `RouteLattice` constructor draws box indices from `box(0, n - 1)` and repeats the second draw while `b == a`. With `n` equal to 1 the range is 0 to 0, so `a` and `b` are both 0 on every draw and the loop never ends. With `n` equal to 0 the distribution is built with bounds 0 and -1, which the standard library does not allow. The present comment says that `n` must be at least 2, but nothing enforces it.

I considered giving small sizes a meaning, for example one box and no streams. That would break what a lattice promises, which is as many streams as boxes, and a bench that divides by the stream count would get an odd answer. Joining the single box to itself would contradict the rule stated at the loop. Refusing anything below 2 keeps both promises, and sizes from 2 upwards pass the check without touching the random generator, so a given size still gives the same scene.

The same constructor starts with `host.View()->GetOptions()`, although the host sets `m_view` only when `m_frame` is not null. If no frame can be created, the lattice dereferences a null pointer in its first statement. A missing window is a failure of the environment and not a bad argument, so I report it as `std::runtime_error`, while the size check throws `std::invalid_argument`. Both checks run before the first use of the view.

By the time the body of the `RouteLattice` constructor runs, its `host` member is complete. An exception thrown there therefore still runs the host's destructor, and the frame is closed in the normal way. The cost is that a refused lattice opens a window for a moment. Checking the size before the host exists would need a contrived initialiser, and a path that only runs on a mistake does not justify that.

Next comes the box. `BoxDef` builds its rectangle as `KeRect(-half, -half, half + 1, half + 1)`. With `half` equal to -40 that is 40, 40, -39, -39, so the left edge lies to the right of the right edge. With `half` equal to 0 it is 0, 0, 1, 1, which is one point in a half-open rectangle, and snap points meant for four separate sides have no room to differ. Under the new check both throw, and the first message ends in "at least 1, not -40". A half side of 40 still gives -40, -40, 41, 41.

I put that check in `BoxDef` rather than in `Box`, because `BoxDef` is also called directly by other test fixtures. `Box` reaches it through `DefFor`, which probably calls it whenever no definition of that size exists yet. No definition with a half side below 1 can be built any more, so `DefFor` should have none to hand out for such a request.

That makes the order inside `Box` matter. At present the symbol is allocated with `new` first and `DefFor(half)` is called afterwards, so an exception from the definition would leak the symbol. I fetch the definition first and allocate the symbol after it. For a valid half side this order makes no difference to the result, since the new symbol takes no part in finding its definition.

`Snap` starts from `KePoint p(0, 0)`, calls `GetSnapPointPos` and ignores whether it succeeded. Asking a box centred at (1750, 700) for index 7 probably leaves the point at (0, 0), far from the box, and a stream drawn from there looks quite legitimate. Afterwards the same call throws `std::out_of_range` with the index 7 and the number of points the box has, which is 4 for the boxes made here.

For this check I compare the index with the snap point count of the symbol's definition, which I obtain from its base style with a `dynamic_cast` to `KelSymDef`. I could test for a returned point of (0, 0) instead, but that is a legitimate position: a box with half side 100 centred at (100, 0) has its left snap point exactly there. A symbol without a definition counts as having no snap points, so any index is refused for it.

The last case is the view class. The host constructor takes the frame's pane and applies `static_cast<KelView*>`, so a pane of an unrelated view class becomes a `KelView` pointer to something else, and the first call through it is undefined. A `dynamic_cast` gives the same pointer for a real `KelView` or a class derived from it, and null for anything else. I throw only when there is a pane and the cast fails. A frame without a pane still leaves `m_view` null, as it does now.

Throwing from the host constructor needs care, because no destructor runs for an object whose constructor fails. The frame would stay open and the template would still list a document about to be destroyed. The destructor already has the right sequence: destroy the frame, pump the queue, remove the document from the template and empty the document. I move that sequence into a local function, `TakeDown`, which both paths call, so that the order and the reasons for it are kept in one place. It needs only the host's public `Pump` and `Doc`, plus the frame and template passed to it, so the class declaration stays as it is.

I choose exceptions over assertions because asserts can vanish from an optimised build, and a bench is likely to be built that way. A return code does not fit either, as two of these places are constructors and the others return a pointer, a definition or a point that callers use directly. The comment over the host constructor says that the cast is unchecked, so it has to change along with the cast.

Tests should pin down that lattice sizes 1, 0 and -1 throw `std::invalid_argument`, and that size 2 builds two boxes and two streams. `Box` and `BoxDef` should refuse half sides 0 and -40 and accept 1. `Snap` should accept indices 0 to 3 on a box and throw `std::out_of_range` for 4. A host given a plain view class should throw, and a second host created straight afterwards should work, which shows that the first was taken down properly.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,50 @@
     DECLARE_DYNCREATE(RouteFrame)
 };
 IMPLEMENT_DYNCREATE(RouteFrame, CFrameWnd)
+
+// Closes the frame, takes the document out of its template and empties it. A host does this when it
+// is destroyed, and also when its constructor gives up, because no destructor runs for it then.
+void TakeDown(RouteHost& host, CFrameWnd* frame, KelDocTemplate& docTemplate)
+{
+    if (frame)
+        frame->DestroyWindow();
+    // Handles what the frame's destruction left in the queue while the document still exists.
+    host.Pump();
+    docTemplate.RemoveDocument(&host.Doc());
+    // The document is emptied here, while the box definitions still stand: a host's members are
+    // destroyed in reverse order, so its definitions would otherwise go before its document.
+    host.Doc().DeleteContents();
+}
+
+// At half 0 the four snap points of a box fall on one point, and below 0 its left and right sides
+// change places, as do its top and bottom.
+void RequireHalf(int half)
+{
+    if (half < 1)
+        throw std::invalid_argument("a box needs a half side of at least 1, not "
+                                    + std::to_string(half));
+}
+
+// The index must be one that the box's definition has. A symbol without a definition has no snap
+// points, so any index is refused for it.
+void RequireSnapPoint(KelGraphicSymbol* box, WORD index)
+{
+    auto* def = dynamic_cast<KelSymDef*>(box->GetBaseStyle());
+    const int count = def ? int(def->GetSnapPointCount()) : 0;
+    if (index >= count)
+        throw std::out_of_range("no snap point " + std::to_string(index) + " on a box with "
+                                + std::to_string(count));
+}
+
+// A lattice joins each stream to two different boxes, so it takes two at least. It also sets the
+// grid through the view and routes in it, which a host whose frame could not be made does not have.
+void RequireLattice(int n, const KelView* view)
+{
+    if (n < 2)
+        throw std::invalid_argument("a lattice needs at least 2 boxes, not " + std::to_string(n));
+    if (!view)
+        throw std::runtime_error("a lattice needs a view, and its host has none");
+}
 
 } // namespace
 
@@ -47,7 +93,9 @@
         global->GetTextStyleMgr()->CreateDefTextStyles();
 }
 
-// A view class passed in must derive from KelView, because the pane is later cast to it unchecked.
+// A view class passed in must derive from KelView. The pane is checked for this once the frame has
+// made it, and a pane of another class ends in std::invalid_argument with the frame closed again.
+// Without a frame or a pane the host stands, but has no view.
 RouteHost::RouteHost(const CRuntimeClass* viewClass)
     : m_template(std::make_unique<KelDocTemplate>(0, nullptr, RUNTIME_CLASS(RouteFrame),
                                                   viewClass ? viewClass : RUNTIME_CLASS(KelView))),
@@ -66,21 +114,21 @@
     if (m_frame) {
         m_frame->MoveWindow(0, 0, 400, 300);
         m_frame->ShowWindow(SW_SHOW);
-        m_view = static_cast<KelView*>(m_frame->GetDlgItem(AFX_IDW_PANE_FIRST));
+        CWnd* pane = m_frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+        m_view = dynamic_cast<KelView*>(pane);
+        if (pane && !m_view) {
+            // The members go by themselves, but the frame would stay open and the template would
+            // keep a document that is gone.
+            TakeDown(*this, m_frame, *m_template);
+            throw std::invalid_argument("the view class of a host must derive from KelView");
+        }
     }
     Pump();
 }
 
 RouteHost::~RouteHost()
 {
-    if (m_frame)
-        m_frame->DestroyWindow();
-    // Handles what the frame's destruction left in the queue while the document still exists.
-    Pump();
-    m_template->RemoveDocument(m_doc.get());
-    // The document is emptied here, while the box definitions still stand: members are destroyed
-    // in reverse order, so m_defs would otherwise go before m_doc.
-    m_doc->DeleteContents();
+    TakeDown(*this, m_frame, *m_template);
 }
 
 void RouteHost::Pump()
@@ -109,6 +157,8 @@
 
 std::unique_ptr<KelSymDef> RouteHost::BoxDef(int half, KelLineStyle* style)
 {
+    // Checked here and not in Box, since fixtures with definitions of their own call this directly.
+    RequireHalf(half);
     auto def = std::make_unique<KelSymDef>();
     def->SetName("Box");
     auto* box = new KelSLPRect(KeRect(-half, -half, half + 1, half + 1));
@@ -125,8 +175,10 @@
 
 KelGraphicSymbol* RouteHost::Box(const KePoint& at, int half)
 {
+    // Fetched before the symbol is made, so that a refused half side leaves no symbol behind.
+    KelSymDef* def = DefFor(half);
     auto* s = new KelGraphicSymbol;
-    s->SetBaseStyle(DefFor(half));
+    s->SetBaseStyle(def);
     s->SetPosition(at);
     s->SetLayer(m_layer);
     s->SetID(m_doc->AllocUniqueGraphicID());
@@ -156,6 +208,8 @@
 
 KePoint RouteHost::Snap(KelGraphicSymbol* box, WORD index)
 {
+    // Without this a wrong index would give (0, 0), which can be a real snap point's position.
+    RequireSnapPoint(box, index);
     KePoint p(0, 0);
     box->GetSnapPointPos(index, p);
     return p;
@@ -163,6 +217,8 @@
 
 RouteLattice::RouteLattice(int n)
 {
+    // The host is complete by now, so its destructor closes the frame if this throws.
+    RequireLattice(n, host.View());
     host.View()->GetOptions()->SetGridSpacing(50);
     host.View()->GetOptions()->GetGrid().SetGrid(TRUE);
     // The same n gives the same scene in a given build. One more draw, or draws in another order,
@@ -184,8 +240,9 @@
     std::uniform_int_distribution<int> box(0, n - 1), snap(0, 3);
     for (int i = 0; i < n; ++i) {
         const int a = box(random);
+        // A stream never joins a box to itself. The loop below ends because n is at least 2, which
+        // is checked at the top.
         int b = box(random);
-        // A stream never joins a box to itself, so n must be at least 2 for this loop to end.
         while (b == a)
             b = box(random);
         const KePoint from = RouteHost::Snap(boxes[a], WORD(snap(random)));
